The naming tests leave some promises of the archive naming functions unchecked. The digests they use have a zero as the first digit of every byte. The search for an archive file by name, which also reports the file's size, has no test, and neither does turning a FILETIME into one number. The long-path case for temporary names checks only the length, not which part of the path survives. Please cover these, and also try names with a digit too many, no extension or a bad last digit, so that a mistake there fails a test.

The weakest point is the choice of digests. The name that the present test parses, 000102030405060708090A0B0C0D0E0F0A0B0C0D.ZQB, is made only of bytes below 0x10, in the MD5 part as well as in the CRC 0x0A0B0C0D. Every pair of digits therefore starts with a zero. A parser that dropped the first digit of each pair would still return exactly these values, and real digests nearly always contain larger bytes. The tests cannot tell such a parser from a correct one.

I want a digest in which both digits of a byte matter and every digit value occurs in both positions. Starting at 0xF0 and subtracting 0x0F for each further byte gives F0, E1, D2 and so on down to 0F. The first digit falls from f to 0 while the second rises from 0 to f. With the CRC 0xFEDCBA98, the expected name is f0e1d2c3b4a5968778695a4b3c2d1e0ffedcba98.zqb. I spell it out literally rather than computing it in the test, because a computed expectation could repeat the mistake it is meant to catch. Parsing the same name back then covers the other direction with the same values.

This digest also catches a byte order or sign mistake. The top byte of the CRC is 0xFE, so a conversion that goes through a signed type, or a shift that loses the upper bits, gives a visibly different name or a different parsed CRC. I make it a test of its own and leave the existing one as it is, since that test also covers upper-case input and there is no reason to disturb it.

The list of rejected names has a similar one-sidedness. It has a name with 39 digits but none with 41, another extension but no missing one, and a character that is not hexadecimal only at the very front. The header promises that an archive name is 40 hexadecimal digits and ".zqb", so each of the missing neighbours must be refused too. For the last digit I use g, the first letter after the hexadecimal range, which also catches an off-by-one in the character test. The comment above the list names the cases in order, so it has to follow the new order.

The search is the next gap. FindArchiveFile promises true with the size when the file is there, and false with both size halves zero when it is not. The existing fixture already offers what I need: BuildArchivePath gives the path and creates the folder, and PutFile writes the bytes. I set high and low to 7 before the first search, so that the zeros must come from the function and not from the test's own initial values. After five bytes are written, the result must be true with high 0 and low 5.

I also ask for a second name that differs only in its CRC, 2 instead of 1, while the first file is still in the folder. Low holds 5 from the previous search at that point, so the expected zero shows that an old size is not left behind. This case matters because the lookup is described as a directory search, and a search that matched too loosely would find the neighbour. I leave sizes above 4 GB alone: they would need a huge file for one check of the high half.

FileTimeValue joins two 32-bit halves, and the Time helper in this file does the reverse for the retention cases. If the two disagreed about which half is which, the times given to the retention check would mean something other than their labels say. One fixed value settles the order: a low half of 0x89ABCDEF and a high half of 0x01234567 must give 0x0123456789ABCDEF. A round trip alone is not enough, because two matching swaps would cancel out. I add the round trip for 0xFFFFFFFF, 0x100000000 and the largest value, which lie on either side of the boundary between the halves and at the end of the range.

The temporary name test has a comment saying that only the first 220 characters of the path are kept, but its path is 300 times the letter a and only the size is compared. Suppose the function kept the last 220 characters instead. Under the present lines the result still has 253 characters and the test passes. If the path is 220 times a followed by 80 times b, the same mistake gives 140 times a and then 80 times b, and a comparison of the text before the dot fails.

I run that path at lengths 219, 220, 221 and 300. The first two must be kept whole, which gives results of 252 and 253 characters, while 221 and 300 must both be cut to 220 characters and give 253. The current size check for 300 characters therefore stays in force, and the limit is now pinned from both sides. Taking the expected part with substr(0, 220) works for the short path too, because substr stops at the end of the string.

All expectations come from what the naming header promises, so I expect no change in the program to be needed. The one thing outside this file that I rely on is that PutFile can write into the quarantine folder once BuildArchivePath has created it. The fixture's description says that it writes through the platform's file functions, so this probably holds, and a failure to write would fail the test openly instead of hiding. Finally, the opening comment of the file lists its subjects, and the search and the file times belong in that list.

@@ -1,4 +1,4 @@
-// Archive names, temporary names and the retention window.
+// Archive names, the search for an archive file, temporary names, file times and the retention window.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +15,13 @@
 // Splits a 64-bit time into the low and high halves of a FILETIME.
 FILETIME Time(ULONGLONG value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 
+TEST(FileTimeHalves, JoinIntoOneValue) {
+  // The low half comes first in the record. The fixed value shows a swap that a round trip would hide.
+  const FILETIME halves = {0x89ABCDEF, 0x01234567};
+  EXPECT_EQ(FileTimeValue(halves), 0x0123456789ABCDEFULL);
+  for (ULONGLONG value : {0xFFFFFFFFULL, 0x100000000ULL, ~0ULL}) EXPECT_EQ(FileTimeValue(Time(value)), value);
+}
+
 TEST(ArchiveNaming, NameIsTheDigestsInHexadecimal) {
   BYTE md5[16];
   for (int i = 0; i < 16; ++i) md5[i] = static_cast<BYTE>(i);
@@ -29,14 +36,29 @@
   ASSERT_TRUE(Orvane::ParseArchiveName(TEXT("000102030405060708090A0B0C0D0E0F0A0B0C0D.ZQB"), parsed, crc));
   EXPECT_EQ(0, std::memcmp(parsed, md5, 16));
   EXPECT_EQ(crc, 0x0A0B0C0Du);
-  // In order: one digit short, another extension, a character that is not hexadecimal, and a
-  // temporary name built on a valid one.
+  // In order: one digit short, one digit over, another extension, no extension, a character that is
+  // not hexadecimal at the front and at the end, and a temporary name built on a valid one.
   for (const WCHAR* bad :
-       {TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0.zqb"), TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0d.zip"),
-        TEXT("x00102030405060708090a0b0c0d0e0f0a0b0c0d.zqb"),
+       {TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0.zqb"), TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0d0.zqb"),
+        TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0d.zip"), TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0d"),
+        TEXT("x00102030405060708090a0b0c0d0e0f0a0b0c0d.zqb"), TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0g.zqb"),
         TEXT("000102030405060708090a0b0c0d0e0f0a0b0c0d.zqb.1234.tmp")}) {
     EXPECT_FALSE(Orvane::ParseArchiveName(bad, parsed, crc)) << Narrow(bad);
   }
+}
+
+TEST(ArchiveNaming, BothDigitsOfAByteCount) {
+  // F0, E1, D2 ... 1E, 0F: every digit occurs once as the first and once as the second of a byte.
+  BYTE md5[16];
+  for (int i = 0; i < 16; ++i) md5[i] = static_cast<BYTE>(0xF0 - 0x0F * i);
+  const WString name = Orvane::ArchiveName(md5, 0xFEDCBA98);
+  EXPECT_EQ(Narrow(name), "f0e1d2c3b4a5968778695a4b3c2d1e0ffedcba98.zqb");
+
+  BYTE parsed[16] = {};
+  DWORD crc = 0;
+  ASSERT_TRUE(Orvane::ParseArchiveName(name.c_str(), parsed, crc));
+  EXPECT_EQ(0, std::memcmp(parsed, md5, 16));
+  EXPECT_EQ(crc, 0xFEDCBA98u);
 }
 
 class ArchivePath : public StoreTest {};
@@ -47,6 +69,28 @@
   ASSERT_EQ(Orvane::BuildArchivePath(md5, 0, path), S_OK);
   EXPECT_EQ(path, ArchiveOf(md5, 0));
   EXPECT_TRUE(Orvane::PathExists(QuarantineFolder()));
+}
+
+TEST_F(ArchivePath, IsFoundWithItsSizeOnceTheFileIsThere) {
+  BYTE md5[16] = {};
+  WString path;
+  ASSERT_EQ(Orvane::BuildArchivePath(md5, 1, path), S_OK);
+  // Both halves start out nonzero, so the zeros can only come from the search.
+  DWORD high = 7, low = 7;
+  EXPECT_FALSE(Orvane::FindArchiveFile(path, high, low));
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(low, 0u);
+
+  PutFile(path, "12345");
+  high = 7;
+  EXPECT_TRUE(Orvane::FindArchiveFile(path, high, low));
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(low, 5u);
+
+  // The file does not answer for a name that differs from its own only in the CRC.
+  ASSERT_EQ(Orvane::BuildArchivePath(md5, 2, path), S_OK);
+  EXPECT_FALSE(Orvane::FindArchiveFile(path, high, low));
+  EXPECT_EQ(low, 0u);
 }
 
 TEST(TemporaryName, CutsThePathAndAddsAGuid) {
@@ -61,10 +105,16 @@
   ASSERT_EQ(Orvane::MakeTemporaryName(TEXT("C:\\a\\x.exe"), other), S_OK);
   EXPECT_NE(name, other);
 
-  WString longPath(300, 'a');
-  ASSERT_EQ(Orvane::MakeTemporaryName(longPath, name), S_OK);
   // Only the first 220 characters of the path are kept, so the longest result is 253 characters.
-  EXPECT_EQ(name.size(), 220u + 1 + 32);
+  // The characters after them are different ones, which shows what part of the path was cut.
+  const WString longPath = WString(220, 'a') + WString(80, 'b');
+  for (size_t length : {219u, 220u, 221u, 300u}) {
+    const WString path = longPath.substr(0, length);
+    const WString kept = path.substr(0, 220);
+    ASSERT_EQ(Orvane::MakeTemporaryName(path, name), S_OK) << length;
+    EXPECT_EQ(name.size(), kept.size() + 1 + 32) << length;
+    EXPECT_EQ(name.substr(0, kept.size() + 1), kept + WString(TEXT("."))) << length;
+  }
 }
 
 // The cases stay a full day from either limit, so the time that passes between reading the clock
